The window histogram tests cover less than they seem to. The clamped-count and sliding tests use only windows with as many rows as columns, so mixing up the two would go unnoticed. Sliding runs on single-sample pixels only, and the histogram it maintains is never compared with a fresh count. The huge-window test claims counts beyond 32 bits, yet its total just fits in 32 bits, and it covers 8-bit samples only. Please cover non-square windows, sliding over interleaved channels and counts that really exceed 32 bits, for both sample widths, keeping today's cases.

The clamped-count test takes one number, n, and uses it for everything. It builds n rows, derives before and after from n, passes n as the row count and passes n * n as the area. A count that used the number of rows where it needs the number of columns would get the same answer, because the two are equal in every case of that test. SlideAndCompare has the same shape: n rows, n columns, n * n.

The library takes rows, before, after and area as separate arguments, so a window of 1 row by 12 columns is a normal call. The huge-window test already passes 1 row with 4294967295 columns and expects RC_SUCCESS, so unequal dimensions are clearly allowed. What is missing is an exact comparison for moderate shapes where the two numbers differ.

The huge-window test has a quieter problem. Its comment promises counts beyond 32 bits, but with n = 0xFFFFFFFF and one row the total is 4294967295, which is exactly the largest 32-bit unsigned value. A histogram counted with 32-bit arithmetic would pass. It also checks only the sum and two lower bounds, and it never touches the 16-bit call.

To exceed 32 bits in a single counter I need more rows and samples that share a level. Three rows of one level put 3 * 4294967295 = 12884901885 into one entry. Truncated to 32 bits that would read 4294967293, so an exact comparison separates the two outcomes. The area goes in as a uint64_t, so this call should be accepted like the single-row one. I keep the single-row noise case beside it.

For that test I can also replace the sum and the lower bounds with something stronger. Each row contributes 2147483647 to the level of pixel 0, 1 to the level of pixel 1 and 2147483647 to the level of pixel 2. If two pixels have the same level, their counts simply add up in the expected histogram too. Full equality with that histogram implies the old total and both old bounds, so no check is lost.

The sliding test has two gaps besides the square windows. It builds its rows with a step of 1 and starts with channel 0, so leaving and entering columns index the row directly. And it maintains the histogram by hand but only looks at the extremes, which it compares with a direct search. If the slid histogram and a fresh count at the same pixel disagreed in the middle levels, nothing would report it.

Calling the init function again at every x closes the second gap. It checks that the histogram maintained column by column is the one the library would count there, and it exercises the init call at every position of the row, where the clamped-count test takes only the first, middle and last pixels. The cost is one more count and one comparison per pixel. That is acceptable for rows of 60 pixels as long as I do not multiply seeds, windows and channels together.

Both widths have to go through all of this, and the present code would make that awkward. SlideAndCompare chooses between 8-bit and 16-bit functions with a wide flag and a conditional at each call, the clamped-count test writes both calls out, and the translation from a level to its table entry is repeated in several places. I prefer a small template, Layout, specialised for uint8_t and uint16_t, which holds the histogram size, the functions and one Add that also maintains the table total. More conditionals would work, but each new check would need another pair of branches.

With Add available, Direct can build its result in the same form as the library does, so the caller no longer has to translate a flat array of 65536 counters. The comparison then covers the low-byte entries and the total entry of each table, which are the same quantities the nested loops check now. SameCounts walks entries 0 to 256 of a table and not the full stride, because the present test likewise makes no claim about anything after the total entry. It names the first differing table and entry, which says more than a printout of a long vector.

The two tests that fill a 16-bit histogram by hand can use Add as well. The levels stay the same: 0x1234, 0x12FF, 0xFE01 and 0x0100 in one, 0x1205 and 0x40F0 in the other. This matters because the entry and the total must change together, and a single function makes it impossible to forget one of them.

A Window struct carries rows and columns and derives before, after and the area. For 4 columns Before gives 1 and After gives 3, as the present formulas do. For 1 row by 12 columns it gives 5, 7 and an area of 12, whereas the present test can only reach 12 columns together with 12 rows and an area of 144. Direct keeps its own bounds, computed from columns, so a mistake in Before or After would show up as a difference.

A concrete slide shows the clamping with interleaved samples. Take 3 rows by 8 columns over a row 5 pixels wide, at channel 1 of 3 samples. At x = 0 the window covers columns -3 to 4, so column 0 counts four times and columns 1 to 4 once each in every row. Moving to x = 1, the leaving column is -3, clamped to 0, and the entering column is 5, clamped to 4. Column 0 then counts three times and column 4 twice. The samples are read at leaving * 3 + 1 and entering * 3 + 1, while the present lines read row[leaving] and row[entering] and could not express this case.

I keep every square size used today, from 1 to 12 in the count test and from 1 to 9 in the slide, with the same seeds and value ranges, and add a few rectangles in both directions. The channel slides get a test of their own with one seed and narrow value ranges, so that extremes leave often. They use a width of 5, shorter than the 8 columns, and a width of 60.

What the tests should pin down is therefore this: the count equals a direct count for rows and columns that differ, a counter holds 12884901885 at both sample widths, and the slid histogram equals a fresh one at every pixel while the rescanned extremes still match the direct search. None of it asks for new library behaviour. The unequal dimensions, the channel argument and the 64-bit area are all things these calls already accept.

@@ -1,5 +1,5 @@
 // Window histograms: counts of clamped windows against a direct count, and
-// sliding extremes through the rescans against a direct search.
+// sliding histograms and extremes against fresh counts and a direct search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,59 @@
 // low bytes and entry 256 holds the table's total. Level 0x1234 is counted at 0x12 *
 // PLAT_HISTOGRAM16_TABLE + 0x34 and again in that table's entry 256, so both must change together.
 constexpr size_t kHist16 = 256 * PLAT_HISTOGRAM16_TABLE;
+
+// What differs between the sample widths: the form of the histogram and the calls that work on
+// it. Add counts a level wherever that form holds it.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<uint8_t> {
+    static constexpr size_t kSize = 256, kTables = 1, kEntries = 256;
+    static constexpr auto kInit = PlatInitWindowHistogram;
+    static constexpr auto kMax = PlatHistogramMax;
+    static constexpr auto kMin = PlatHistogramMin;
+    static constexpr auto kRescanMax = PlatHistogramRescanMax;
+    static constexpr auto kRescanMin = PlatHistogramRescanMin;
+    static void Add(std::vector<uint64_t> &h, uint32_t v, uint64_t count) { h[v] += count; }
+};
+
+template <>
+struct Layout<uint16_t> {
+    static constexpr size_t kSize = kHist16, kTables = 256, kEntries = 257;
+    static constexpr auto kInit = PlatInitWindowHistogram16;
+    static constexpr auto kMax = PlatHistogramMax16;
+    static constexpr auto kMin = PlatHistogramMin16;
+    static constexpr auto kRescanMax = PlatHistogramRescanMax16;
+    static constexpr auto kRescanMin = PlatHistogramRescanMin16;
+    static void Add(std::vector<uint64_t> &h, uint32_t v, uint64_t count) {
+        h[(v >> 8) * PLAT_HISTOGRAM16_TABLE + (v & 0xFF)] += count;
+        h[(v >> 8) * PLAT_HISTOGRAM16_TABLE + 256] += count;
+    }
+};
+
+// Compares every counter and table total, and names the first entry that differs.
+template <class T>
+testing::AssertionResult SameCounts(const std::vector<uint64_t> &h, const std::vector<uint64_t> &expected) {
+    for (size_t table = 0; table < Layout<T>::kTables; ++table)
+        for (size_t entry = 0; entry < Layout<T>::kEntries; ++entry) {
+            const size_t i = table * (Layout<T>::kSize / Layout<T>::kTables) + entry;
+            if (h[i] != expected[i])
+                return testing::AssertionFailure() << "table " << table << " entry " << entry << ": " << h[i]
+                                                   << ", expected " << expected[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+// A window's size. Before counts the columns left of its pixel x, and After counts x itself and
+// those to its right, so the two add up to columns. For 4 columns they are 1 and 3.
+struct Window {
+    int32_t rows, columns;
+    uint32_t Before() const { return static_cast<uint32_t>(columns - 1) / 2; }
+    uint32_t After() const { return static_cast<uint32_t>(columns) / 2 + 1; }
+    uint64_t Area() const { return uint64_t(rows) * columns; }
+    std::string Name() const { return std::to_string(rows) + " by " + std::to_string(columns); }
+};
 
 // A xorshift step: the same starting state repeats the same values, so a failure can be
 // reproduced. Zero maps to zero, so the state must start nonzero.
@@ -43,84 +96,81 @@
     }
 };
 
-// Direct count of the window of pixel x: every window column, clamped.
-template <class T>
-std::vector<uint64_t> Direct(const Rows<T> &rows, int32_t x, int32_t n, int32_t width, int32_t channel,
-                             int32_t step, size_t levels) {
-    // One counter per level in a flat array, also for 16-bit samples, so the caller has to
-    // translate indices before comparing with the two-level layout.
-    std::vector<uint64_t> h(levels, 0);
+// Direct count of the window of pixel x: every window column, clamped, in
+// the form that the calls for T fill.
+template <class T>
+std::vector<uint64_t> Direct(const Rows<T> &rows, int32_t x, const Window &w, int32_t width, int32_t channel,
+                             int32_t step) {
+    std::vector<uint64_t> h(Layout<T>::kSize, 0);
     for (const auto &row : rows.data)
-        for (int64_t j = x - (n - 1) / 2; j <= x + n / 2; ++j) {
-            // Columns beyond an edge count the edge pixel again. With n = 7, width 2 and x = 0, j
+        for (int64_t j = x - (w.columns - 1) / 2; j <= x + w.columns / 2; ++j) {
+            // Columns beyond an edge count the edge pixel again. With 7 columns, width 2, x = 0, j
             // runs from -3 to 3, so column 0 is counted four times and column 1 three times in
             // each row.
             const int64_t c = std::clamp<int64_t>(j, 0, width - 1);
-            ++h[row[c * step + channel]];
+            Layout<T>::Add(h, row[c * step + channel], 1);
         }
     return h;
 }
 
+// The call against the direct count at the first, middle and last pixel, for each channel.
+template <class T>
+void CountAndCompare(const Window &w, int32_t width, int32_t step) {
+    const Rows<T> rows(w.rows, width, step, w.rows * 100 + width, 0, Layout<T>::kTables * 256);
+    for (int32_t x : {0, width / 2, width - 1})
+        for (int32_t channel = 0; channel < step; ++channel) {
+            std::vector<uint64_t> h(Layout<T>::kSize, 99); // cleared by the call
+            // The position is passed as a sample index, not a pixel index, and must agree with
+            // the channel: pixel 2, channel 1 of 3-sample pixels is index 7.
+            ASSERT_EQ(Layout<T>::kInit(rows.table.data(), x * step + channel, h.data(), w.Before(), w.After(),
+                                       w.rows, w.Area(), width, channel, step),
+                      RC_SUCCESS);
+            ASSERT_TRUE(SameCounts<T>(h, Direct(rows, x, w, width, channel, step))) << x << " " << channel;
+        }
+}
+
 // Windows up to 12 wide over bitmaps as narrow as 1 pixel make the clamping act on both sides at
-// once. Both histogram widths are checked at the first, middle and last pixel, for each channel.
+// once. In the windows that are not square, rows and columns cannot stand in for each other.
 TEST(WindowHistogram, CountsTheClampedWindowWithMultiplicity) {
-    for (int32_t n : {1, 2, 3, 4, 7, 12})
+    constexpr Window windows[] = {{1, 1},  {2, 2},  {3, 3}, {4, 4}, {7, 7}, {12, 12},
+                                  {1, 12}, {12, 1}, {2, 7}, {7, 2}, {3, 4}};
+    for (const Window &w : windows)
         for (int32_t width : {1, 2, 5, 20})
             for (int32_t step : {1, 3, 4}) {
-                SCOPED_TRACE("N " + std::to_string(n) + " width " + std::to_string(width) + " step " +
-                             std::to_string(step));
-                const Rows<uint8_t> rows8(n, width, step, n * 100 + width, 0, 256);
-                const Rows<uint16_t> rows16(n, width, step, n * 100 + width, 0, 65536);
-                for (int32_t x : {0, width / 2, width - 1})
-                    for (int32_t channel = 0; channel < step; ++channel) {
-                        // before counts the columns left of x, and after counts x itself and those
-                        // to its right, so the two add up to n. For n = 4 they are 1 and 3.
-                        const uint32_t before = (n - 1) / 2, after = n / 2 + 1;
-                        std::vector<uint64_t> h8(256, 99), h16(kHist16, 99); // cleared by the call
-                        // The position is passed as a sample index, not a pixel index, and must
-                        // agree with the channel: pixel 2, channel 1 of 3-sample pixels is index
-                        // 7. The area is rows times window columns, here n * n.
-                        ASSERT_EQ(PlatInitWindowHistogram(rows8.table.data(), x * step + channel, h8.data(), before,
-                                                          after, n, uint64_t(n) * n, width, channel, step),
-                                  RC_SUCCESS);
-                        ASSERT_EQ(h8, Direct(rows8, x, n, width, channel, step, 256)) << x << " " << channel;
-                        ASSERT_EQ(PlatInitWindowHistogram16(rows16.table.data(), x * step + channel, h16.data(),
-                                                            before, after, n, uint64_t(n) * n, width, channel, step),
-                                  RC_SUCCESS);
-                        const std::vector<uint64_t> d16 = Direct(rows16, x, n, width, channel, step, 65536);
-                        // Level hi * 256 + lo of the flat count is compared with its place in the
-                        // table of hi, while count gathers what that table's total entry must
-                        // hold.
-                        for (int32_t hi = 0; hi < 256; ++hi) {
-                            uint64_t count = 0;
-                            for (int32_t lo = 0; lo < 256; ++lo) {
-                                ASSERT_EQ(h16[hi * PLAT_HISTOGRAM16_TABLE + lo], d16[hi * 256 + lo]);
-                                count += d16[hi * 256 + lo];
-                            }
-                            ASSERT_EQ(h16[hi * PLAT_HISTOGRAM16_TABLE + 256], count) << "high byte " << hi;
-                        }
-                    }
+                SCOPED_TRACE(w.Name() + " width " + std::to_string(width) + " step " + std::to_string(step));
+                CountAndCompare<uint8_t>(w, width, step);
+                CountAndCompare<uint16_t>(w, width, step);
             }
 }
 
 // A window far wider than the bitmap costs no more than the bitmap's width
 // and counts beyond 32 bits.
+template <class T>
+void CountHugeWindow(int32_t rowCount, uint32_t span) {
+    const Rows<T> rows(rowCount, 3, 1, 5, 0, span);
+    std::vector<uint64_t> h(Layout<T>::kSize), expected(Layout<T>::kSize);
+    // Around x = 1, (n - 1) / 2 = 2147483647 columns of each row fall on pixel 0 or clamp to it,
+    // one falls on pixel 1 and 2147483647 fall on pixel 2 or clamp to it: 4294967295 in all.
+    const uint32_t n = 0xFFFFFFFFu;
+    ASSERT_EQ(Layout<T>::kInit(rows.table.data(), 1, h.data(), (n - 1) / 2, n / 2 + 1, rowCount,
+                               uint64_t{n} * rowCount, 3, 0, 1),
+              RC_SUCCESS);
+    // Pixels of the same level add up in one entry here as well, so the counts must be equal.
+    for (const auto &row : rows.data) {
+        Layout<T>::Add(expected, row[0], (n - 1) / 2);
+        Layout<T>::Add(expected, row[1], 1);
+        Layout<T>::Add(expected, row[2], (n - 1) / 2);
+    }
+    EXPECT_TRUE(SameCounts<T>(h, expected)) << rowCount << " rows";
+}
+
 TEST(WindowHistogram, HugeWindowsCountInSixtyFourBits) {
-    const Rows<uint8_t> rows(1, 3, 1, 5, 0, 256);
-    std::vector<uint64_t> h(256);
-    // With one row the area equals n. Around x = 1, (n - 1) / 2 = 2147483647 columns clamp to
-    // pixel 0, one falls on pixel 1 and 2147483647 fall on pixel 2 or clamp to it, which adds up
-    // to 4294967295.
-    const uint32_t n = 0xFFFFFFFFu;
-    ASSERT_EQ(PlatInitWindowHistogram(rows.table.data(), 1, h.data(), (n - 1) / 2, n / 2 + 1, 1, n, 3, 0, 1),
-              RC_SUCCESS);
-    uint64_t total = 0;
-    for (uint64_t c : h) total += c;
-    EXPECT_EQ(total, n);
-    // These are lower bounds because the noise may give two of the three pixels the same level,
-    // and their counts then share an entry.
-    EXPECT_EQ(h[rows.data[0][1]] >= 1, true);
-    EXPECT_GE(h[rows.data[0][0]], uint64_t{(n - 1) / 2});
+    CountHugeWindow<uint8_t>(1, 256);
+    CountHugeWindow<uint16_t>(1, 65536);
+    // Three rows of a single level bring one counter to 3 * 4294967295 = 12884901885, which does
+    // not fit in 32 bits.
+    CountHugeWindow<uint8_t>(3, 1);
+    CountHugeWindow<uint16_t>(3, 1);
 }
 
 TEST(WindowHistogram, BadArgumentsLeaveTheHistogram) {
@@ -172,54 +222,45 @@
     EXPECT_EQ(PlatHistogramMin(h8.data()), 17);
     // Each level goes into its entry and its table's total, as a real histogram would hold it.
     // 0x1234 and 0x12FF share table 0x12, whose total becomes 2.
-    for (uint32_t v : {0x1234u, 0x12FFu, 0xFE01u, 0x0100u}) {
-        ++h16[(v >> 8) * PLAT_HISTOGRAM16_TABLE + (v & 0xFF)];
-        ++h16[(v >> 8) * PLAT_HISTOGRAM16_TABLE + 256];
-    }
+    for (uint32_t v : {0x1234u, 0x12FFu, 0xFE01u, 0x0100u}) Layout<uint16_t>::Add(h16, v, 1);
     EXPECT_EQ(PlatHistogramMax16(h16.data()), 0xFE01);
     EXPECT_EQ(PlatHistogramMin16(h16.data()), 0x0100);
 }
 
 // The sliding filter's step along a row: remove the leaving column, add the
 // entering one, take the candidate, rescan when the extreme may have left.
-// Every position's extremes equal a direct search of its window.
-template <class T>
-void SlideAndCompare(int32_t n, int32_t width, uint32_t lo, uint32_t span, uint32_t seed) {
-    // Chooses the histogram layout and the set of functions from the sample size, so one body
-    // tests both widths.
-    constexpr bool wide = sizeof(T) == 2;
-    const size_t size = wide ? kHist16 : 256;
-    auto index = [&](uint32_t v) { return wide ? (v >> 8) * PLAT_HISTOGRAM16_TABLE + (v & 0xFF) : v; };
-    // A delta of -1 converts to the largest 64-bit value, and adding that wraps round to subtract
-    // one. Wide histograms need their table total changed too, or it would no longer match the
-    // entries.
-    auto bump = [&](std::vector<uint64_t> &h, uint32_t v, int delta) {
-        h[index(v)] += static_cast<uint64_t>(delta);
-        if (wide) h[(v >> 8) * PLAT_HISTOGRAM16_TABLE + 256] += static_cast<uint64_t>(delta);
+// Every position's extremes equal a direct search of its window, and the
+// histogram that slid there equals one counted afresh.
+template <class T>
+void SlideAndCompare(const Window &w, int32_t width, int32_t channel, int32_t step, uint32_t lo, uint32_t span,
+                     uint32_t seed) {
+    using L = Layout<T>;
+    const Rows<T> rows(w.rows, width, step, seed, lo, span);
+    std::vector<uint64_t> h(L::kSize), fresh(L::kSize);
+    const uint32_t before = w.Before();
+    const auto count = [&](int32_t x, std::vector<uint64_t> &into) {
+        return L::kInit(rows.table.data(), x * step + channel, into.data(), before, w.After(), w.rows, w.Area(),
+                        width, channel, step);
     };
-    const Rows<T> rows(n, width, 1, seed, lo, span);
-    std::vector<uint64_t> h(size);
-    const uint32_t before = (n - 1) / 2, after = n / 2 + 1;
-    const auto init = wide ? PlatInitWindowHistogram16 : PlatInitWindowHistogram;
-    ASSERT_EQ(init(rows.table.data(), 0, h.data(), before, after, n, uint64_t(n) * n, width, 0, 1), RC_SUCCESS);
-    int32_t max = wide ? PlatHistogramMax16(h.data()) : PlatHistogramMax(h.data());
-    int32_t min = wide ? PlatHistogramMin16(h.data()) : PlatHistogramMin(h.data());
+    ASSERT_EQ(count(0, h), RC_SUCCESS);
+    int32_t max = L::kMax(h.data());
+    int32_t min = L::kMin(h.data());
     for (int32_t x = 0; x < width; ++x) {
         if (x > 0) {
             // The leaving column is the first of the previous window and the entering one the last
-            // of the new window, both clamped. For n = 6, moving to x = 1 removes column -2,
+            // of the new window, both clamped. For 6 columns, moving to x = 1 removes column -2,
             // clamped to 0, and adds column 4.
             const int32_t leaving = std::max<int32_t>(x - 1 - static_cast<int32_t>(before), 0);
-            const int32_t entering = std::min<int32_t>(x + n / 2, width - 1);
+            const int32_t entering = std::min<int32_t>(x + w.columns / 2, width - 1);
             // Candidates start from the old extremes and take in only the entering samples. The
             // flags compare with the old extremes, so max and min must stay unchanged until all
             // rows are done.
             int32_t candidateMax = max, candidateMin = min;
             bool maxLeft = false, minLeft = false;
             for (const auto &row : rows.data) {
-                const uint32_t out = row[leaving], in = row[entering];
-                bump(h, out, -1);
-                bump(h, in, 1);
+                const uint32_t out = row[leaving * step + channel], in = row[entering * step + channel];
+                L::Add(h, out, UINT64_MAX); // wraps round to subtract one
+                L::Add(h, in, 1);
                 maxLeft |= static_cast<int32_t>(out) == max;
                 minLeft |= static_cast<int32_t>(out) == min;
                 candidateMax = std::max<int32_t>(candidateMax, in);
@@ -227,15 +268,15 @@
             }
             // Runs after all rows have been bumped, because a rescan reads the histogram and must
             // see the complete new window.
-            max = wide ? PlatHistogramRescanMax16(h.data(), max, candidateMax, maxLeft)
-                       : PlatHistogramRescanMax(h.data(), max, candidateMax, maxLeft);
-            min = wide ? PlatHistogramRescanMin16(h.data(), min, candidateMin, minLeft)
-                       : PlatHistogramRescanMin(h.data(), min, candidateMin, minLeft);
-        }
+            max = L::kRescanMax(h.data(), max, candidateMax, maxLeft);
+            min = L::kRescanMin(h.data(), min, candidateMin, minLeft);
+        }
+        ASSERT_EQ(count(x, fresh), RC_SUCCESS) << "x " << x;
+        ASSERT_TRUE(SameCounts<T>(h, fresh)) << "x " << x;
         uint32_t directMax = 0, directMin = UINT32_MAX;
         for (const auto &row : rows.data)
-            for (int64_t j = x - int64_t{before}; j <= x + n / 2; ++j) {
-                const uint32_t v = row[std::clamp<int64_t>(j, 0, width - 1)];
+            for (int64_t j = x - int64_t{before}; j <= x + w.columns / 2; ++j) {
+                const uint32_t v = row[std::clamp<int64_t>(j, 0, width - 1) * step + channel];
                 directMax = std::max(directMax, v);
                 directMin = std::min(directMin, v);
             }
@@ -245,15 +286,29 @@
 }
 
 TEST(HistogramExtremes, SlidingRescansGiveExactExtremes) {
-    for (int32_t n : {1, 2, 3, 6, 9})
+    constexpr Window windows[] = {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {9, 9}, {1, 8}, {8, 1}, {2, 5}};
+    for (const Window &w : windows)
         for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE("N " + std::to_string(n) + " seed " + std::to_string(seed));
-            SlideAndCompare<uint8_t>(n, 60, 0, 256, seed);
+            SCOPED_TRACE(w.Name() + " seed " + std::to_string(seed));
+            SlideAndCompare<uint8_t>(w, 60, 0, 1, 0, 256, seed);
             // Levels 100 to 103 only, so an extreme often leaves while other copies of it remain.
-            SlideAndCompare<uint8_t>(n, 60, 100, 4, seed); // few levels: extremes leave often
-            SlideAndCompare<uint16_t>(n, 60, 0, 65536, seed);
-            SlideAndCompare<uint16_t>(n, 60, 0x12F0, 0x30, seed); // across a high byte
-        }
+            SlideAndCompare<uint8_t>(w, 60, 0, 1, 100, 4, seed); // few levels: extremes leave often
+            SlideAndCompare<uint16_t>(w, 60, 0, 1, 0, 65536, seed);
+            SlideAndCompare<uint16_t>(w, 60, 0, 1, 0x12F0, 0x30, seed); // across a high byte
+        }
+}
+
+// Interleaved samples, in rows shorter and longer than the window's 8 columns. In the short rows
+// the leaving and the entering column are clamped in the same step.
+TEST(HistogramExtremes, EachChannelSlidesOnItsOwn) {
+    for (int32_t width : {5, 60})
+        for (int32_t step : {3, 4})
+            for (int32_t channel = 0; channel < step; ++channel) {
+                SCOPED_TRACE("width " + std::to_string(width) + " step " + std::to_string(step) + " channel " +
+                             std::to_string(channel));
+                SlideAndCompare<uint8_t>({3, 8}, width, channel, step, 100, 4, 1);
+                SlideAndCompare<uint16_t>({3, 8}, width, channel, step, 0x12F0, 0x30, 1);
+            }
 }
 
 // A rescan is needed only if a sample equal to the old extreme left and no entering sample went
@@ -268,8 +323,8 @@
     EXPECT_EQ(PlatHistogramRescanMin(h8.data(), 20, 20, 1), 50);
     h8[120] = 1;
     EXPECT_EQ(PlatHistogramRescanMax(h8.data(), 120, 120, 1), 120); // another one stays
-    h16[0x12 * PLAT_HISTOGRAM16_TABLE + 0x05] = h16[0x12 * PLAT_HISTOGRAM16_TABLE + 256] = 1;
-    h16[0x40 * PLAT_HISTOGRAM16_TABLE + 0xF0] = h16[0x40 * PLAT_HISTOGRAM16_TABLE + 256] = 1;
+    Layout<uint16_t>::Add(h16, 0x1205, 1);
+    Layout<uint16_t>::Add(h16, 0x40F0, 1);
     // Starting at 0x9000, the search must pass over empty tables to reach 0x40 and then find low
     // byte 0xF0 in it.
     EXPECT_EQ(PlatHistogramRescanMax16(h16.data(), 0x9000, 0x9000, 1), 0x40F0);
